An image file saved from the chart says nothing about what it shows. Once a PNG has left the program, a search, an image catalogue or a screen reader has only the file name to go on, although the chart knows its title, subtitle and axis labels.

Saved images should carry the chart's title as their title text. Their description text should hold the subtitle and the labels of the displayed axes. This applies wherever the image format has room for such texts. Blank texts are left out. BMP, SVG and PDF files, and pictures handed to callers in memory, stay as they are.

For anything that is not a vector format, `SaveChartPicture` ends by passing the result of `PictureAt(chart, scale, false)` straight to `SaveImageAtomically`. That `QImage` holds pixels and, at scales other than 1.0, a resolution. Nobody calls `setText` on it, so a PNG written this way has no textual metadata. The command line, the renderer, the Quick item and the widget all save through `SaveChartPicture`, so one change there covers them all.

The chart already has the words. `ChartState` holds `ChartTitle`, `ChartSubTitle`, `AxisLabelX` and `AxisLabelY`, next to the flags `DisplayXAxis` and `DisplayYAxis`. PNG defines the keywords Title and Description, and Qt's PNG writer stores whatever texts the `QImage` carries, so the image itself can transport them. `SaveImageAtomically` needs no new parameter, and its declaration stays as it is.

I put the texts on in `SaveChartPicture` and not in `PictureAt`, because `ChartPicture` also goes through `PictureAt`. Its callers receive a `QImage` in memory, and the request concerns files only. If `PictureAt` set the texts, every picture handed out would gain metadata that its receiver did not ask for and might write out again later.

Sharing needs care. With `copy` false, `PictureAt` may return an image that shares its pixels with the control's own surface. `QImage::setText` detaches before it stores the text, so the control's image does not pick up the metadata, but the detach costs one copy of the pixels. Next to compressing a PNG that is a small price, and it is paid only when there is a text to store. The comment on `PictureAt` says that a picture saved at once needs no copy, which would become misleading, so it has to say where a copy can now arise.

A BMP file has no place for these texts, so copying the pixels there would be pure waste. `SaveChartPicture` already looks up `row` from the format or the path's suffix, and I can use that to skip the step for `PictureFormat::Bmp`. A format without a row, such as JPEG, is left to Qt: its JPEG writer stores the texts as comments, and a writer with no support for text ignores them. I prefer this to accepting PNG alone, since that would deny the texts to other formats for no reason. SVG and PDF return earlier through their own surface and are not touched.

The texts also need a little cleaning. A title may contain line breaks, and `ShownText` exists because a text may contain NUL characters, which could cut a metadata value short. I therefore pass each text through `ShownText` and then `simplified()`, which turns any run of white space into one blank and trims the ends. A title of blanks only becomes empty and is not stored. In the description each part gets a line of its own, and empty parts are removed before joining, so no stray line breaks remain. An axis label counts only while its axis is displayed, because the description should not mention an axis that the user has switched off.

Take a chart saved as a PNG at scale 1.0 with `ChartTitle` "Sales\r\n2024", `ChartSubTitle` "By month", `AxisLabelX` "Month", `AxisLabelY` "EUR", `DisplayXAxis` true and `DisplayYAxis` false. Today, loading the file and asking for `text("Title")` or `text("Description")` gives an empty string both times. Afterwards the title reads "Sales 2024", and the description is "By month", a line break and "Month". "EUR" is absent because its axis is off. If all four texts are empty, `setText` is never called and the same image reaches `SaveImageAtomically` as today.

Pixels, resolution, the quality argument and the returned failure string are unaffected, and so are the errors raised for a bad scale or quality. What does change is the bytes of a PNG whose chart has any of these texts. A test that compares whole PNG files byte for byte would notice that, so this still has to be checked. A comparison of loaded images would not notice, because `QImage` equality ignores texts.

Tests should save a titled chart as PNG, reload it and check both texts, including the collapsed line break and the label left out for a hidden axis. One case with a Chinese title is worthwhile, since it makes the PNG writer use its Unicode text chunk. Another should save a chart without texts and find `textKeys()` empty of both keywords. A last one should save at the surface's own ratio, where pixels are shared, and confirm that a later `ChartPicture` carries neither text.

@@ -1,12 +1,15 @@
 #include "core/chart_picture.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "control/palvex_chart.h"
 #include "platform/chart_error.h"
 #include "platform/picture_formats.h"
+#include "platform/qt/fonts.h"
 #include "platform/qt/image_io.h"
 #include "platform/qt/picture_file.h"
 #include "platform/qt/qimage_surface.h"
@@ -36,7 +39,8 @@
 
 // The chart's picture at scale. Drawn at another scale it is a picture of
 // its own; the chart's own pixels are shared unless `copy`: a picture kept
-// must not change when the next pass draws, one saved at once needs no copy.
+// must not change when the next pass draws, one saved at once needs no copy
+// made here (SetTexts makes one when it has a text to store).
 QImage PictureAt(PalvexChart& chart, double scale, bool copy) {
   ChartState& state = chart.state();
   CheckScale(*state.surface, scale);
@@ -60,6 +64,40 @@
   return picture;
 }
 
+// Whether a file of this format may hold texts beside the pixels: a BMP has
+// no place for them. A format without a row is left to Qt, whose writer
+// passes over texts it cannot store.
+bool MayHoldTexts(const PictureFormatRow* row) {
+  return !row || row->format != PictureFormat::Bmp;
+}
+
+// A text of the chart on one line, without NUL characters; a blank one
+// comes out empty.
+QString OneLine(const std::u16string& text) {
+  return ShownText(text).simplified();
+}
+
+// What the chart says about itself below its title, a line each: the
+// subtitle and the labels of the axes it displays.
+QString DescriptionOf(const ChartState& state) {
+  QStringList lines{OneLine(state.ChartSubTitle)};
+  if (state.DisplayXAxis) lines << OneLine(state.AxisLabelX);
+  if (state.DisplayYAxis) lines << OneLine(state.AxisLabelY);
+  lines.removeAll(QString());
+  return lines.join(QChar(u'\n'));
+}
+
+// Puts the chart's title and description on a picture about to be saved,
+// under the keywords PNG defines for them, so that the file can be found and
+// read out by what it shows. Pixels shared with the control's own picture
+// are copied first (QImage detaches), and only when there is a text.
+void SetTexts(const ChartState& state, QImage& picture) {
+  const QString title = OneLine(state.ChartTitle);
+  if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+  const QString description = DescriptionOf(state);
+  if (!description.isEmpty()) picture.setText(QStringLiteral("Description"), description);
+}
+
 }  // namespace
 
 QImage ChartPicture(PalvexChart& chart, double scale) {
@@ -81,7 +119,9 @@
     DrawChartOn(state, page);
     return SavePictureFile(*page, path, row->format);
   }
-  return SaveImageAtomically(PictureAt(chart, scale, false), path, format, quality);
+  QImage picture = PictureAt(chart, scale, false);
+  if (MayHoldTexts(row)) SetTexts(chart.state(), picture);
+  return SaveImageAtomically(picture, path, format, quality);
 }
 
 }  // namespace palvex
